GMThread tracks one thread's progress with three independent events, `ready`, `go` and `ended`. Nothing states the order they follow, so each step has to be checked against all three. Their time-out is also an `int`, so `join(ms)` silently shortens a limit above `INT_MAX` and can return false before the caller's time has passed. Rework the handshake so that the thread's progress is one ordered state that both sides wait on, and so that `join` honours any limit it is given, with `UINT32_MAX` still meaning no limit. Starting, running, releasing and collecting threads must otherwise behave as now.

`State` is what the owner and the thread share, and today it describes the thread's progress with three manual-reset `plat::Event` objects. The thread sets `ready` once it has named itself, then waits on `go`, and sets `ended` after the callback. The owner waits on `ready` in `run`, sets `go` in `run`, `join` and the destructor, and tests or waits on `ended` in `start` and `join`. These are really steps of one sequence, but the code never says so. Three events with two positions each allow eight combinations, and only a few of them make sense.

The second problem follows from using those events. `plat::Event::wait` takes an `int` number of milliseconds, with a negative value for no limit, while `join` takes a `uint32_t` with `UINT32_MAX` for no limit. `join` has to translate between the two, and it cuts anything above `INT_MAX` down to `INT_MAX`. The contract of `join` says it returns false when the thread still runs after `ms`, so for the upper half of the range it can give that answer too early.

Take `join(3000000000)` on a thread whose callback is still busy. Under the present lines `timeout` becomes 2147483647, so `join` gives up after roughly 25 days although the caller asked for nearly 35. With the new lines the 3000000000 goes straight into `std::chrono::milliseconds`, and the wait lasts as long as was asked. Hardly any program waits that long, so I treat this as a correctness gap in the contract and not as an urgent fault. It does show that the translation is something the file would be better off without.

My way out is to give `State` a single `Phase` with the values `starting`, `waiting`, `released` and `ended`, guarded by one mutex and announced through one condition variable. Two small members work on it: `advance` moves to a later phase and wakes the waiters, and `wait` blocks until the phase is at least the wanted one. Because the enumerators are declared in order, "has the thread got this far" is a plain `>=` comparison. `wait` takes the limit in the same form as `join`, so `join` simply passes `ms` on.

A smaller fix would be to keep the events and have `join` call `ended.wait` repeatedly in slices of at most `INT_MAX`. That would honour the long limit, but it adds a loop for the rarest case and leaves the three events as they are. Widening the time-out of `plat::Event::wait` would touch a platform class that other code probably uses, for the sake of one caller. Keeping the sequence inside `State` solves both problems without changing any interface.

The case that needs most care is a release that arrives before the thread is ready. `join` on a thread that was started and never run does not wait for readiness, and neither does the destructor. With events this is harmless, because `go` stays signalled whatever happens to `ready`. With one variable, a plain assignment would be a bug: the owner stores `released`, the new thread then stores `waiting` over it, and both sides wait for ever. So `advance` does nothing when `next <= phase`, and the comment above it explains why.

Tracing `start(0)` followed by `join(UINT32_MAX)` shows this working. If the owner is quicker, the phase goes from `starting` to `released`. The thread's call to `advance(Phase::waiting)` then returns without effect, its `wait` for `released` succeeds at once, `callback` is still null, and it advances to `ended`, so `join` collects it and returns true. If the thread is quicker, it passes through `waiting` first and ends in the same way. Under the present lines the result is also true, so a caller sees no difference here.

`run` keeps its order. It stores the object, callback and argument, waits until the thread has reached `waiting`, which comes after the thread has set its name, and only then advances to `released`. The three fields are written without the lock, as they are now. That remains safe because the owner takes the mutex in `advance` after writing them, and the thread takes it in `wait` before reading them. The comment on those fields mentions `go`, so it has to speak of the phase instead.

The remaining pieces need little. `start` tests for an ended thread with a limit of 0, which `wait_for` answers from the predicate without really blocking. `released_` stays as the owner's own flag, since `run` must refuse a second call without consulting the thread. `State` is held by a `shared_ptr` on both sides, so notifying under the lock while the owner wakes and collects the thread is safe. `<climits>` stays too, because `start` probably still takes the minimum stack size from it.

The program's tests already run a callback and join it, join a thread that was never run and expect the next `run` to be refused, and start the same object again afterwards. Those cases should hold unchanged. The one worth repeating many times in a loop is start followed at once by join or destruction without `run`, because only there does the order of `released` and `waiting` vary. A short limit on a blocked callback should still give false, and a later unlimited `join` should give true. The limit above `INT_MAX` cannot sensibly be waited out, but a test can check that such a `join` returns true once the callback is let go.

@@ -1,17 +1,44 @@
 #include "log/log_gm_thread.h"
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
-#include "platform/event.h"
 #include "platform/thread.h"
 
 namespace log_sink {
 
 struct GMThread::State {
-  plat::Event ready{plat::Event::Reset::manual};
-  plat::Event go{plat::Event::Reset::manual};
-  plat::Event ended{plat::Event::Reset::manual};
-  // Written by run() before `go` is set; read by the thread after.
+  // The life of one thread, in order; it only moves forward.
+  enum class Phase { starting, waiting, released, ended };
+
+  // Moves on to `next` and wakes whoever waits for it. A phase already
+  // passed is ignored: a thread released before it came to wait for that
+  // must not fall back to waiting.
+  void advance(Phase next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (next <= phase) return;
+    phase = next;
+    changed.notify_all();
+  }
+
+  // True when `wanted` or a later phase is reached within `ms`
+  // (UINT32_MAX: without limit; 0 only tests).
+  bool wait(Phase wanted, uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto reached = [&] { return phase >= wanted; };
+    if (ms == UINT32_MAX) {
+      changed.wait(lock, reached);
+      return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), reached);
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  Phase phase = Phase::starting;  // guarded by mutex
+  // Written by run() before the phase is `released`; read by the thread after.
   Callback callback = nullptr;
   void* object = nullptr;
   void* argument = nullptr;
@@ -24,13 +51,13 @@
     pthread_detach(thread_);  // the thread keeps its own reference to the state
     return;
   }
-  if (!released_) state_->go.set();  // nothing to call: the thread just ends
+  if (!released_) state_->advance(State::Phase::released);  // nothing to call: the thread just ends
   pthread_join(thread_, nullptr);
 }
 
 bool GMThread::start(std::size_t stack_size, const char* name) {
   if (joinable_) {
-    if (state_->ended.wait(0) != plat::Event::WaitResult::signalled) return true;
+    if (!state_->wait(State::Phase::ended, 0)) return true;
     join(UINT32_MAX);  // a previous run has ended; collect it
   }
   auto state = std::make_shared<State>();
@@ -61,8 +88,8 @@
   state_->callback = callback;
   state_->argument = argument;
   released_ = true;
-  state_->ready.wait(-1);
-  state_->go.set();
+  state_->wait(State::Phase::waiting, UINT32_MAX);
+  state_->advance(State::Phase::released);
   return true;
 }
 
@@ -73,10 +100,9 @@
     // Started and never run: it would wait for run() for ever. Released
     // with nothing to call, it ends at once (as when its object goes).
     released_ = true;
-    state_->go.set();
+    state_->advance(State::Phase::released);
   }
-  int timeout = ms == UINT32_MAX ? -1 : static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
-  if (state_->ended.wait(timeout) != plat::Event::WaitResult::signalled) return false;
+  if (!state_->wait(State::Phase::ended, ms)) return false;
   pthread_join(thread_, nullptr);
   joinable_ = false;
   return true;
@@ -86,10 +112,10 @@
   std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State>*>(handed));
   delete static_cast<std::shared_ptr<State>*>(handed);
   if (state->name != nullptr) plat::set_current_thread_name(state->name);
-  state->ready.set();
-  state->go.wait(-1);
+  state->advance(State::Phase::waiting);
+  state->wait(State::Phase::released, UINT32_MAX);
   if (state->callback != nullptr) state->callback(state->object, state->argument);
-  state->ended.set();
+  state->advance(State::Phase::ended);
   return nullptr;
 }
 
